The functions that wire the program's services together are hard to review. `washSteps()` spells out the callbacks of the chat index, the live meeting, the schedules, the errands and the link in one body. `launchHooks()` mixes the notes' recovery and retry code with the other launch steps, under a comment that still says those parts have yet to arrive. The rule for building an errand prompt is written out twice. Please reorganise this wiring so that each of these parts can be read and changed in one place. Behaviour must stay exactly the same, including the handling of services that are missing or already gone.

`AppServices` is a composition root, so its functions ought to read as a list of who is connected to what. `washSteps()` and `launchHooks()` do not read that way today. They contain the full bodies of the callbacks, so I have to work through lifetime guards, a promise guard and worker calls before I can tell which subsystems take part. Nothing computes a wrong result. The problem is that a mistake in this wiring is easy to make and hard to notice.

`washSteps()` is the clearest case. After the notes store it fills in the chat index, the brain indexes, the live meeting, two schedule callbacks, two errand callbacks and five link callbacks. Each group has its own rule about ownership. The chat index and the meeting are held by `shared_ptr`, the schedules and the errands are watched through `QPointer`, and the link's stores are reached through their `shared()` accessors. These rules matter, and they currently run into one another.

In `launchHooks()` the notes store supplies four hooks: `recoverMemory`, `legacyMemory`, `observeMemoryRevision` and `finishPendingMemory`. The brain's setup sits in the middle of them. The opening comment says that errands, schedules, the notes store and others add their steps "as they arrive", although the hooks right below it already serve the notes store. That comment has to change together with the code.

The third symptom is plain duplication. `services.prompt` and `chat.prompt` are assigned the same lambda, which calls `TaskPromptContext::make(*memory, *settings, *settings)`. An errand's runner and the chat's errand side should agree on what a prompt is made from. With two copies, someone can change one and forget the other, and the compiler accepts it. I want one maker that both assignments use.

I put the extracted code into free functions in anonymous namespaces, not into new private members. Members would have to be declared in the class header, and none of this code needs access to the whole object. A free function also states its dependencies in its parameter list: `addMemoryHooks` takes the hooks, the store, the recovery promise and the settings, so it plainly touches nothing else. Hooks that really do read members through `this`, such as the one that starts the schedule timer, stay in `launchHooks()`.

I considered a generic helper that wraps any callback in a `QPointer` check, and decided against it. The fallbacks differ: `setSchedulesWashing` does nothing when the runs are gone, while `washSchedules` answers true. A helper would need a fallback argument, and a reader would have to decode it at every use. Plain `if (runs)` checks inside one short function per subsystem are easier to verify.

The link is the exception, because four of its steps have exactly the same shape: run one clearing call on a worker and return its result. There a small template, `linkWashStep`, is worth having. It returns a callable that hands `onWorker` a fresh lambda each time the step runs, as the present code does, so nothing is started while the steps are merely being collected. The reason for using a worker, that the keyring and the disk may be slow, then stands once beside the template.

Absent services need care. At present, `washSteps()` assigns a subsystem's callbacks only when its pointer is set. If `m_chatIndex` is null, `emptyChatIndex` is left unassigned, and the wash probably tells an unassigned step apart from one that ran. I therefore keep the null checks in `washSteps()` and call the subsystem function only when the service exists. With a null `m_chatIndex`, both the present and the new form leave `emptyChatIndex` empty. `washSteps()` is also called directly on built services, so its signature and the fields it fills must not move.

The second lifetime case is a service that exists when the steps are collected but is gone when they run. For the schedules and the errands the captured `QPointer` has become null by then. `washSchedules` still returns true, `cancelErrandRunners` still does nothing, and `washErrands` still receives the null pointer and completes. I pass the `QPointer` by const reference and capture it by value, so each callback owns its own guard and never refers to a parameter that has gone out of scope.

The notes' recovery has one property that must survive the move: the promise is finished even when the work throws. The `Finish` guard does this from its destructor, and it must be constructed before `cleanExportLeftovers()` and `runLaunchRecovery()` are called. I move the guard and both calls together into `recoverNotes`, in the same order. If `runLaunchRecovery()` threw, the promise would be finished during unwinding both now and afterwards, and questions waiting on it would go on.

The revision observer fires only once: its slot disconnects itself before it calls `changed`. The shared `QMetaObject::Connection` makes that possible, because the connection is only known after `connect` returns. `observeNextRevision` keeps this mechanism, and its name now says that one change is reported, not every change. The retry of pending memory work keeps its `weak_ptr`, so the hook itself still does not keep the store alive.

Two smaller bodies get the same treatment because they too hide a computation inside wiring. The list of active brain connections becomes `activeBrainConnections`, and the errands' spending becomes `spentOnErrands`. For the latter, two errands with `spentMicro` values of 1500 and 2500 give 4000 under the present lambda, and the named function gives 4000 as well. Once the store is destroyed, the `QPointer` is null and both return 0.

For the first, suppose the active keys are `a` and `b`, and the registry knows only a connection for `b`. The present loop skips `a` and returns a list with the one connection for `b`. The extracted function runs the same loop over the same snapshot, so it returns the same list in the same key order. The `contains` check has to stay, since `value` on a missing key would otherwise put a default-constructed connection into the result.

Because no behaviour changes, the existing tests that build the root and run the wash steps should pass untouched, and they are the main check. If I were to pin more, I would cover the rules that a careless move could break: `emptyChatIndex` is empty before `start()`, `washSchedules` returns true after the services are destroyed, and the revision observer reports a single change when two follow each other. I would also compile with warnings on, because the locals `store`, `recovered`, `weakStore` and `settings` must disappear from `launchHooks()` together with the code that used them.

@@ -192,6 +192,37 @@
     std::weak_ptr<MemoryStore> m_store;
 };
 
+// What an errand's prompt is made of: the notes and the person's settings.
+// The errands' runners and the chat's errand side use this one maker, so a
+// prompt never depends on who asked for it.
+auto errandPromptMaker(const std::shared_ptr<MemoryStore> &memory, UserDefaults *settings)
+{
+    return [memory, settings] { return TaskPromptContext::make(*memory, *settings, *settings); };
+}
+
+// The brain's connections that are active now, in the order of their keys; a
+// key the registry knows no connection for is left out.
+QList<BrainConnection> activeBrainConnections()
+{
+    QList<BrainConnection> active;
+    const QHash<QString, BrainConnection> known = BrainRegistry::shared().connections();
+    for (const QString &key : BrainRegistry::shared().activeKeys()) {
+        if (known.contains(key))
+            active << known.value(key);
+    }
+    return active;
+}
+
+// What all stored errands spent together; 0 once their store is gone.
+qint64 spentOnErrands(const QPointer<TaskStore> &tasks)
+{
+    qint64 sum = 0;
+    if (tasks)
+        for (const OruTask &task : tasks->tasks())
+            sum += task.spentMicro;
+    return sum;
+}
+
 template <class T, class Live>
 std::unique_ptr<T> orLive(std::unique_ptr<T> given, Live live)
 {
@@ -392,6 +423,16 @@
     co_return co_await runners->wash();
 }
 
+// The errands' steps of the wash: every runner stops, then the records go.
+void addErrandWash(WashSteps &steps, const QPointer<TaskRunners> &runners)
+{
+    steps.cancelErrandRunners = [runners] {
+        if (runners)
+            runners->stopAll();
+    };
+    steps.washErrands = [runners] { return washErrands(runners); };
+}
+
 } // namespace
 
 void AppServices::buildErrands(const Parts &parts)
@@ -408,7 +449,7 @@
     services.makeRunner = TaskRunner::maker(std::move(runnerParts));
     const std::shared_ptr<MemoryStore> memory = m_memoryStore;
     UserDefaults *settings = m_defaults.get();
-    services.prompt = [memory, settings] { return TaskPromptContext::make(*memory, *settings, *settings); };
+    services.prompt = errandPromptMaker(memory, settings);
     // Each errand's skill secrets come from the skills' vault, passed on only
     // while Memory is on and the skill is enabled.
     services.families.makeSecrets = [memory, settings, vault = m_skillSecretVault] {
@@ -423,7 +464,7 @@
     ErrandChatServices chat;
     chat.runners = m_taskRunners.get();
     chat.store = m_taskStore.get();
-    chat.prompt = [memory, settings] { return TaskPromptContext::make(*memory, *settings, *settings); };
+    chat.prompt = errandPromptMaker(memory, settings);
     chat.screenToolsOffered = m_screenControl->offered();
     ErrandChatInstall::install(std::move(chat));
 
@@ -535,60 +576,70 @@
     // Once the local speech model is ready, linked folders with recordings
     // waiting are registered again so the recordings are transcribed.
     LocalDictationModel::BrainLink link;
-    link.activeConnections = [] {
-        QList<BrainConnection> active;
-        const QHash<QString, BrainConnection> known = BrainRegistry::shared().connections();
-        for (const QString &key : BrainRegistry::shared().activeKeys()) {
-            if (known.contains(key))
-                active << known.value(key);
-        }
-        return active;
-    };
+    link.activeConnections = &activeBrainConnections;
     link.activateForLink = [](QList<BrainConnection> connections) {
         BrainEntryPoints::activateConnectionsForLink(connections);
     };
     LocalDictationModel::installBrainLink(std::move(link));
 }
 
+namespace {
+
+// The notes' launch recovery. Whatever happens in it, the questions waiting
+// for the recovery go on.
+void recoverNotes(MemoryStore &store, const std::shared_ptr<QPromise<void>> &recovered)
+{
+    struct Finish
+    {
+        std::shared_ptr<QPromise<void>> promise;
+        ~Finish() { promise->finish(); }
+    } finish{recovered};
+    // Exports the person saved or shared last time are of no further use.
+    MemoryStore::cleanExportLeftovers();
+    store.runLaunchRecovery();
+}
+
+// Calls `changed` at the next change of the notes, and only at that one.
+void observeNextRevision(MemoryStore &store, std::function<void()> changed)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&store, &MemoryStore::revisionChanged, &store, [connection, changed] {
+        QObject::disconnect(*connection);
+        changed();
+    });
+}
+
+// The notes store's steps of the launch.
+void addMemoryHooks(LaunchHooks &hooks, const std::shared_ptr<MemoryStore> &memory,
+                    const std::shared_ptr<QPromise<void>> &recovered, UserDefaults *settings)
+{
+    MemoryStore *store = memory.get();
+    hooks.recoverMemory = [store, recovered] { recoverNotes(*store, recovered); };
+    hooks.legacyMemory = std::make_shared<StoreLegacyMemory>(*store);
+    hooks.observeMemoryRevision = [store](std::function<void()> changed) {
+        observeNextRevision(*store, std::move(changed));
+    };
+    // Every change of the notes gives the answers whose memory work is still
+    // open another chance (a retry that came due, a folder that came back).
+    const std::weak_ptr<MemoryStore> weakStore = memory;
+    hooks.finishPendingMemory = [weakStore, settings](std::shared_ptr<ModelContainer> container) {
+        if (const auto held = weakStore.lock())
+            MemoryApply::requestFinishPending(container->mainContext(), held, settings);
+    };
+}
+
+} // namespace
+
 LaunchHooks AppServices::launchHooks()
 {
-    // Only what this build has: errands, schedules, the notes store, the chat
-    // index, the external brain and the device link add their steps here as
-    // they arrive.
+    // Each part of the program puts its steps of the launch in here; the
+    // notes store's stand together in addMemoryHooks.
     LaunchHooks hooks;
-    MemoryStore *store = m_memoryStore.get();
-    std::shared_ptr<QPromise<void>> recovered = m_memoryRecovered;
-    hooks.recoverMemory = [store, recovered] {
-        // Whatever happens, the questions waiting for the recovery go on.
-        struct Finish
-        {
-            std::shared_ptr<QPromise<void>> promise;
-            ~Finish() { promise->finish(); }
-        } finish{recovered};
-        // Exports the person saved or shared last time are of no further use.
-        MemoryStore::cleanExportLeftovers();
-        store->runLaunchRecovery();
-    };
-    hooks.legacyMemory = std::make_shared<StoreLegacyMemory>(*store);
+    addMemoryHooks(hooks, m_memoryStore, m_memoryRecovered, m_defaults.get());
     // Linked folders follow the person's edits through the kernel's change
     // notices rather than the quiet watcher the brain starts with.
     BrainInotifyWatching::install();
     hooks.activateBrainConnections = &BrainEntryPoints::activateConnections;
-    hooks.observeMemoryRevision = [store](std::function<void()> changed) {
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(store, &MemoryStore::revisionChanged, store, [connection, changed] {
-            QObject::disconnect(*connection);
-            changed();
-        });
-    };
-    // Every change of the notes gives the answers whose memory work is still
-    // open another chance (a retry that came due, a folder that came back).
-    const std::weak_ptr<MemoryStore> weakStore = m_memoryStore;
-    UserDefaults *settings = m_defaults.get();
-    hooks.finishPendingMemory = [weakStore, settings](std::shared_ptr<ModelContainer> container) {
-        if (const auto held = weakStore.lock())
-            MemoryApply::requestFinishPending(container->mainContext(), held, settings);
-    };
     hooks.pruneExpiredConversations = [](std::shared_ptr<ModelContainer> container) {
         StoreContainer::pruneExpiredConversations(container->mainContext(), container);
     };
@@ -689,40 +740,70 @@
     return ErrandPaneServicesLive::make(m_memoryStore, std::move(tell));
 }
 
+namespace {
+
+// The chat index's step of the wash. The wash leaves the index alone in a
+// launch that has not come to the front yet; the index itself ignores it then.
+void addChatIndexWash(WashSteps &steps, const std::shared_ptr<ChatIndexService> &index)
+{
+    steps.emptyChatIndex = [index] { index->wash(); };
+}
+
+// The live meeting's step of the wash.
+void addMeetingWash(WashSteps &steps, const std::shared_ptr<LiveMeetingHub> &hub)
+{
+    steps.discardLiveMeeting = [hub] { hub->discard(); };
+}
+
+// The schedules' steps of the wash. Runs already taken down (the program is
+// quitting) have nothing left to erase.
+void addScheduleWash(WashSteps &steps, const QPointer<ScheduledRunsService> &runs)
+{
+    steps.setSchedulesWashing = [runs](bool washing) {
+        if (runs)
+            runs->setWashing(washing);
+    };
+    steps.washSchedules = [runs] { return !runs || runs->erase(); };
+}
+
+// A step that empties one of the link's stores on a worker: the keyring may
+// wait on the secret store and the files on the disk.
+template <class Clear>
+auto linkWashStep(Clear clear)
+{
+    return [clear] { return onWorker([clear] { return clear(); }); };
+}
+
+// The device link's steps of the wash.
+void addLinkWash(WashSteps &steps)
+{
+    steps.deleteLinkRootKeys =
+        linkWashStep([] { return OruLinkWash::deleteRootKeys(OruLinkKeychainRootKeyVault::shared()); });
+    steps.deleteLinkHostAccounts =
+        linkWashStep([] { return OruLinkWash::deleteHostAccounts(OruLinkHostAccountStore::shared()); });
+    steps.clearLinkPeers = linkWashStep([] { return OruLinkWash::clearPeers(OruLinkPeerRegistry::shared()); });
+    steps.clearLinkAudit = linkWashStep([] { return OruLinkWash::clearAudit(OruLinkAuditStore::shared()); });
+    steps.linkPeersChanged = [] { LinkPeersNotice::shared().post(); };
+}
+
+} // namespace
+
+// A service that is not there leaves its steps empty.
 WashSteps AppServices::washSteps() const
 {
     WashSteps steps;
     if (m_memoryStore)
         steps.useMemory(*m_memoryStore);
-    if (const std::shared_ptr<ChatIndexService> index = m_chatIndex) {
-        // The wash leaves the index alone in a launch that has not come to the
-        // front yet; the index itself ignores it then.
-        steps.emptyChatIndex = [index] { index->wash(); };
-    }
+    if (m_chatIndex)
+        addChatIndexWash(steps, m_chatIndex);
     steps.removeBrainIndexes = &BrainRemoval::removeAll;
-    if (const std::shared_ptr<LiveMeetingHub> hub = m_meetingHub)
-        steps.discardLiveMeeting = [hub] { hub->discard(); };
-    if (const QPointer<ScheduledRunsService> runs = m_scheduledRuns.get()) {
-        steps.setSchedulesWashing = [runs](bool washing) {
-            if (runs)
-                runs->setWashing(washing);
-        };
-        steps.washSchedules = [runs] { return !runs || runs->erase(); };
-    }
-    if (const QPointer<TaskRunners> runners = m_taskRunners.get()) {
-        steps.cancelErrandRunners = [runners] {
-            if (runners)
-                runners->stopAll();
-        };
-        steps.washErrands = [runners] { return washErrands(runners); };
-    }
-    // The link's stores, each on a worker: the keyring may wait on the
-    // secret store and the files on the disk.
-    steps.deleteLinkRootKeys = [] { return onWorker([] { return OruLinkWash::deleteRootKeys(OruLinkKeychainRootKeyVault::shared()); }); };
-    steps.deleteLinkHostAccounts = [] { return onWorker([] { return OruLinkWash::deleteHostAccounts(OruLinkHostAccountStore::shared()); }); };
-    steps.clearLinkPeers = [] { return onWorker([] { return OruLinkWash::clearPeers(OruLinkPeerRegistry::shared()); }); };
-    steps.clearLinkAudit = [] { return onWorker([] { return OruLinkWash::clearAudit(OruLinkAuditStore::shared()); }); };
-    steps.linkPeersChanged = [] { LinkPeersNotice::shared().post(); };
+    if (m_meetingHub)
+        addMeetingWash(steps, m_meetingHub);
+    if (m_scheduledRuns)
+        addScheduleWash(steps, m_scheduledRuns.get());
+    if (m_taskRunners)
+        addErrandWash(steps, m_taskRunners.get());
+    addLinkWash(steps);
     return steps;
 }
 
@@ -750,13 +831,7 @@
     services.wash = [container, steps] { return washEverything(container, steps); };
     if (TaskStore *store = m_taskStore.get()) {
         const QPointer<TaskStore> tasks(store);
-        services.spentMicro = [tasks] {
-            qint64 sum = 0;
-            if (tasks)
-                for (const OruTask &task : tasks->tasks())
-                    sum += task.spentMicro;
-            return sum;
-        };
+        services.spentMicro = [tasks] { return spentOnErrands(tasks); };
         services.spentSource = store;
     }
     services.linkHost = m_linkDevices.get();
